The asset protocol tests pin down percent-decoding for an ASCII escape, malformed escapes and an invalid byte, but not for valid multi-byte UTF-8 characters. Cover accented file names requested in escaped form, with upper-case or lower-case hex digits, so a regression there cannot go unnoticed.

The PercentDecoding test begins with "/picture%2Fab", where a single escape becomes the ASCII slash. It then checks that "%zz%4" stays as written, and its next comment deals with the byte FF, which is not valid UTF-8. None of these inputs has several escapes that only make sense together. A decoder that validated each decoded byte on its own would still satisfy them, yet it would turn "%C3%A9" into two replacement characters instead of one letter.

The contract of percent_decode_lossy says that every "%XX" becomes its byte and that only bytes that are no UTF-8 become U+FFFD. The expected values follow from that. "%C3%A9t%C3%A9" has no expectation today; the new check requires the five bytes C3 A9 74 C3 A9. "%e2%82%ac" must give the three bytes E2 82 AC, which covers a longer character and lower-case digits at once.

I also want this checked through serve_asset, because it takes the path still percent-encoded and an accented file name is where the mistake would hurt. A wrongly decoded name would miss its file, and the request would probably end at the index page instead of the stylesheet. So a separate test adds one stylesheet with an accented name to Files and requests it with upper-case and then lower-case escapes. Comparing key, MIME type and body with the stored file rules out a silent fallback. I keep this in its own test, since the extra file then exists only there and the other tests keep the set of files they start with.

The expected names are written as byte escapes, so they do not depend on the source encoding. The letter t and the dot are not hex digits, so these literals need no split of the kind that the comment on the byte FF mentions. The stylesheet needs no content policy, so a default ApplicationConfig is enough. The program itself needs no change, because these checks only state what its interface already promises.

@@ -78,6 +78,21 @@
   EXPECT_EQ(missing.error().status, 404);
 }
 
+TEST(AssetProtocol, EscapedNamesOutsideAscii) {
+  Files files;
+  const std::string key = "/\xC3\xA9t\xC3\xA9.css";
+  files.files.emplace_back(key, "b{}");
+  ApplicationConfig config;
+  // Each byte of an accented letter has its own escape, with hex digits in either case.
+  for (const char* path : {"/%C3%A9t%C3%A9.css", "/%c3%a9t%c3%a9.css"}) {
+    auto served = serve_asset(files, config, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->mime, "text/css") << path;
+    EXPECT_EQ(served->body, *files.get(key)) << path;
+  }
+}
+
 TEST(AssetProtocol, PolicyGainsHashesWithoutTouchingStyles) {
   const std::vector<PolicyHash> script{{PolicyHash::Kind::Script, "'sha256-x'"}};
   // A new script-src starts from the sources of default-src, and repeated spaces shrink to one.
@@ -93,6 +108,10 @@
 
 TEST(AssetProtocol, PercentDecoding) {
   EXPECT_EQ(percent_decode_lossy("/picture%2Fab"), "/picture/ab");
+  // Neighbouring escapes that form one UTF-8 character together become that character, and the hex
+  // digits may be in either case.
+  EXPECT_EQ(percent_decode_lossy("%C3%A9t%C3%A9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(percent_decode_lossy("%e2%82%ac"), "\xE2\x82\xAC");
   // Incomplete or invalid escapes stay in the text as written.
   EXPECT_EQ(percent_decode_lossy("%zz%4"), "%zz%4");
   // The byte FF is not valid UTF-8 and turns into the replacement character. The literal is split
